The time box code applies the twelve-hour clock in more than one place. `composeDateTime` has the typed time corrected into text, then cuts that text at fixed offsets to get the numbers back, while `timeTextOf` repeats the text layout that `correctTimeText` already has. A change to the layout in one place can therefore silently break another. The typed time should be understood once, and composing a date-time should not depend on how the text is laid out. Every corrected text, displayed text and composed date-time must stay exactly as it is today.

Three public functions here share one piece of knowledge, the twelve-hour clock, but they share it only through text. `correctTimeText` splits what was typed, replaces bad parts and builds a string. `timeTextOf` builds the same kind of string from a `DateTime`. `composeDateTime` needs numbers, so it asks `correctTimeText` for a string and takes that string apart again.

That last step is the weak point. `composeDateTime` calls `correctTimeText(timeText, true)` and then uses `substr` at 0, 3, 6 and 9, with `std::stoi` on the first three pieces and a comparison with "PM" on the last. The comment there has to explain that asking for seconds fixes the layout, because otherwise the offsets would be wrong. The integers existed a moment earlier inside `correctTimeText`, and they were thrown away when the string was written.

The layout is also written twice. `correctTimeText` joins hour, minute, optional second and the AM or PM suffix, and `timeTextOf` does the same with its own variables. If someone changed a separator or the padding in one of them, the other would keep the old form, and the offsets in `composeDateTime` would follow whichever form `correctTimeText` uses. The compiler would report none of this.

What is missing is a value between the text and the date-time. I want a small struct, `ClockTime`, with hour, minute and second, each already in range. One helper, `readTime`, turns typed text into it, and one helper, `textOf`, writes it out. The public functions then become short combinations: correcting is reading and writing, displaying is writing, and composing is reading and handing the fields to the `DateTime` constructor.

I have to choose which clock the struct uses. Twelve-hour fields plus a PM flag would match the text, but then `composeDateTime` and `timeTextOf` would each need a conversion. `DateTime` takes and returns hours from 0 to 23, so I keep the 24-hour form in `ClockTime`. The remainder rule for reading then lives in `readTime`, the one for writing lives in `textOf`, and nothing else has to know about noon and midnight.

A smaller alternative is to extract only the string building and leave `composeDateTime` alone. That would remove the duplicate layout but keep the fixed offsets, which are the more fragile half. Another is to call `split` from `composeDateTime` directly, but that would copy the range checks, so I do not want that either.

Going through the 24-hour form must not lose anything when text is only being corrected. The hour is between 1 and 12 after the range check, and the letter is either P or counts as AM, so there are 24 combinations. `h % 12` plus 12 for PM maps them one to one onto 0 to 23, and `textOf` maps them back. Twelve AM becomes 0 and is written as 12 AM again, and twelve PM stays 12 and is written as 12 PM.

The typed text "1 2:30 pm" shows the present path. The blank does not close a group, so `split` gives 12, 30 and P, and the correction with seconds gives "12:30:00 PM". `composeDateTime` then reads 12, 30 and 0 back from that string and computes hour 12. In the new form `readTime` has 12, 30 and a missing second, sets the second to 0 and returns hour 12, minute 30, second 0 directly. The corrected text without seconds is "12:30 PM" both ways.

The typed text "13:75 p" exercises the defaults. Today the hour 13 is replaced by 12 and the minute 75 by 0, so the text is "12:00 PM" and the composed hour is 12. The new form runs the same checks on the same numbers, so it gives hour 12, minute 0 and the same text. Reading 13 as one in the afternoon would be a different rule, and the existing comment rules it out, so I leave that check alone.

`split` should fit the new shape as well. It collects groups in a `std::vector`, although only the first three are ever used, and `correctTimeText` needs the `at` lambda to cover groups that were never typed. A fixed array of three numbers that start at -1 says this directly. An untyped group and an empty one are then the same value, so "9" and "9::" both lead to 09:00 AM without a lookup helper.

With the array, the loop can write into the current group in place, and a colon only moves to the next group. Digits of a fourth group must be skipped, so the digit branch checks the group index against the array size first. "10:20:30:40 pm" keeps 10, 20 and 30 and still finds the P, as it does today, when the 40 is stored and never read. The cap at 999 stays, because a long run of digits could still overflow the `int`.

The `inNumbers` flag can go too. Today it turns false at the first letter, after which digits and colons are ignored and further letters change nothing, because `parts.letter` is already set. Stopping the loop at the first letter has exactly that effect.

Empty values need no new treatment. `timeTextOf` still returns its blank texts before any `ClockTime` is built, and `composeDateTime` still returns an empty `DateTime` for an empty date. The picker corrects the box text and then passes the result to `composeDateTime`, so the text is read twice there. That remains harmless, because an already corrected text reads back as the same time. The signatures stay the same, so no caller has to change.

The tests already check corrected texts, the text of a `DateTime` with seconds, and composing from that text, and they should hold as they stand. What I would want pinned down beyond that is composing from raw text, since that path no longer passes through a string: "12" gives hour 0, "12 p" gives hour 12, "1 p" gives hour 13, and "13:75 p" gives noon. A text with four groups is also worth a case, because the array bound now decides what happens to the extra digits.

@@ -1,17 +1,19 @@
 /*
  * Turns whatever is typed as a twelve-hour time into a regular text, and converts between that
  * text and date-times. Typed text is split into digit groups and one letter, then each part is
- * kept or replaced by a default, so no input is rejected. Composing a date-time runs the same
- * correction first. A separate function maps shortcut keys to dates.
+ * kept or replaced by a default, so no input is rejected. What was read is held as a ClockTime, on
+ * the 24-hour clock; texts are written from it and date-times are composed from it. A separate
+ * function maps shortcut keys to dates.
  */
 #include "controls/TimeText.h"
 
 #include "controls/CalEngine.h"
 #include "tablestore/text/Text.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace cofferly::controls {
 
@@ -23,49 +25,58 @@
     return buf;
 }
 
-// The digit groups before the letter, and the first letter after them.
+// A time of day on the 24-hour clock, every field in range.
+struct ClockTime {
+    int hour = 0;   // 0 to 23
+    int minute = 0; // 0 to 59
+    int second = 0; // 0 to 59
+};
+
+// The only place that lays out the text: "hh:mm AM" or, with seconds, "hh:mm:ss AM".
+std::string textOf(const ClockTime& t, bool seconds) {
+    // Hours 0 and 12 both leave remainder 0 and show as 12; hour 13 shows as 01.
+    const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    std::string text = two(h12) + ":" + two(t.minute);
+    if (seconds)
+        text += ":" + two(t.second);
+    return text + (t.hour < 12 ? " AM" : " PM");
+}
+
+// The hour, minute and second groups before the first letter, and that letter.
 struct TimeParts {
-    std::vector<int> numbers; // -1 for a group without digits
+    std::array<int, 3> numbers{-1, -1, -1}; // -1 for a group without digits
     char letter = 0;
 };
 
 // A colon or the first letter closes a digit group; a blank does not, so "1 2:30 pm" gives 12, 30
-// and P. Digits and colons after the first letter are ignored.
+// and P. A fourth group and everything after the first letter are ignored.
 TimeParts split(std::string_view typed) {
     TimeParts parts;
-    int value = -1;
-    bool inNumbers = true;
+    std::size_t group = 0;
     for (char c : typed) {
-        if (inNumbers && std::isdigit(static_cast<unsigned char>(c))) {
+        if (group < parts.numbers.size() && std::isdigit(static_cast<unsigned char>(c))) {
+            int& value = parts.numbers[group];
             value = (value < 0 ? 0 : value * 10) + (c - '0');
             // The cap keeps a long run of digits from overflowing the int, and 999 still fails the
             // range checks made later.
             if (value > 999)
                 value = 999;
-        } else if (inNumbers && c == ':') {
-            parts.numbers.push_back(value);
-            value = -1;
+        } else if (c == ':') {
+            ++group;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            if (inNumbers)
-                parts.numbers.push_back(value);
-            inNumbers = false;
-            if (!parts.letter)
-                parts.letter = text::upperAscii(c);
+            parts.letter = text::upperAscii(c);
+            break;
         }
     }
-    if (inNumbers)
-        parts.numbers.push_back(value);
     return parts;
 }
 
-} // namespace
-
-std::string correctTimeText(std::string_view typed, bool seconds) {
+// Reads typed text as a time of day; a part that is missing or out of range takes its default.
+ClockTime readTime(std::string_view typed) {
     const TimeParts p = split(typed);
     // A group that was not typed reads as -1 and so takes its default, as an empty group does: "9"
     // becomes 09:00 AM.
-    auto at = [&](std::size_t i) { return i < p.numbers.size() ? p.numbers[i] : -1; };
-    int h = at(0), m = at(1), s = at(2);
+    int h = p.numbers[0], m = p.numbers[1], s = p.numbers[2];
     // An hour out of range is replaced, not converted from 24-hour time: "13:75 p" gives 12:00 PM.
     if (h < 1 || h > 12)
         h = 12;
@@ -73,39 +84,30 @@
         m = 0;
     if (s < 0 || s > 59)
         s = 0;
-    std::string text = two(h) + ":" + two(m);
-    if (seconds)
-        text += ":" + two(s);
-    text += p.letter == 'P' ? " PM" : " AM";
-    return text;
+    // The remainder turns 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12 and
+    // 1 PM gives 13.
+    const int h24 = (h % 12) + (p.letter == 'P' ? 12 : 0);
+    return ClockTime{h24, m, s};
+}
+
+} // namespace
+
+std::string correctTimeText(std::string_view typed, bool seconds) {
+    return textOf(readTime(typed), seconds);
 }
 
 std::string timeTextOf(const DateTime& dt, bool seconds) {
     if (dt.isEmpty())
         return seconds ? "  :  :   AM" : "  :   AM";
-    const int h24 = dt.hour();
-    // Hours 0 and 12 both leave remainder 0 and show as 12; hour 13 shows as 01.
-    const int h12 = h24 % 12 == 0 ? 12 : h24 % 12;
-    std::string text = two(h12) + ":" + two(dt.minute());
-    if (seconds)
-        text += ":" + two(dt.second());
-    return text + (h24 < 12 ? " AM" : " PM");
+    return textOf(ClockTime{dt.hour(), dt.minute(), dt.second()}, seconds);
 }
 
 DateTime composeDateTime(const Date& d, std::string_view timeText) {
     if (d.isEmpty())
         return DateTime();
-    // Asking for seconds fixes the layout as "hh:mm:ss PM", so the offsets 0, 3, 6 and 9 below
-    // hold and std::stoi gets two digits each time.
-    const std::string fixed = correctTimeText(timeText, true);
-    const int h12 = std::stoi(fixed.substr(0, 2));
-    const int m = std::stoi(fixed.substr(3, 2));
-    const int s = std::stoi(fixed.substr(6, 2));
-    const bool pm = fixed.substr(9, 2) == "PM";
-    // The remainder turns 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12 and
-    // 1 PM gives 13.
-    const int h24 = (h12 % 12) + (pm ? 12 : 0);
-    return DateTime(d, h24, m, s);
+    // Reading corrects as well, so text that was never corrected composes to a valid time too.
+    const ClockTime t = readTime(timeText);
+    return DateTime(d, t.hour, t.minute, t.second);
 }
 
 std::optional<Date> dateTimeBoxKey(char key, const Date& boxDate, const Date& today) {
